When a verb sent over D-Bus fails for an unexpected reason, the user reads only the error's name in brackets. The explanation that usually comes with the error is lost. Include it in the message, still on one line and of bounded length, so that the cause is clear.

The fallback answer in `sendVerbOverDBus` is `Status::Failed` with the text "The running Horolux did not answer (%1).", and `%1` is filled with `error`, which is the D-Bus error name alone. An error reply normally carries a human-readable text too, and `QDBusMessage::errorMessage()` returns it. That text is often the useful half. If the running program is older and lacks the method, the name says `UnknownMethod`, but the text usually says which method and which interface.

I build the detail in a small helper that takes the reply and returns the error name, followed by a colon and the text when there is one. The alternative is a new sentence for each kind of failure, but each would need translating, and the list of bus errors is open-ended. Keeping the existing pattern and its single placeholder leaves the translated sentence as it is. The detail itself stays in whatever language the bus uses, just as the error name does today.

`VerbAnswer::message` is meant to be one line, and the text comes from another process, so I cannot insert it raw. `simplified()` turns line breaks and runs of blanks into single spaces. `core::quoted` then replaces any remaining control characters with "?" and cuts the text after 240 characters. Its default of 24 would cut most explanations off before they say anything. If the text is empty or only blanks, the helper returns the name alone, so that message reads as it does now and has no dangling colon.

Take a reply named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method 'Capture'". In English the message is now "The running Horolux did not answer (org.freedesktop.DBus.Error.UnknownMethod)." It becomes "The running Horolux did not answer (org.freedesktop.DBus.Error.UnknownMethod: No such method 'Capture')." The status stays `Failed` in both cases. A test should pin down that example, a reply without text, and a text with a line break in it. I still have to check that no existing test compares this message in full.

@@ -49,6 +49,19 @@
 // RequestName's flags: none queues this program behind the one that
 // holds the name, so that it takes the name when that one ends.
 constexpr uint kQueue = 0;
+
+// The most characters of an error's text that a failed verb's message quotes.
+constexpr qsizetype kDetailCharacters = 240;
+
+// What an error reply says, on one line: the error's name and, where the reply
+// brings one, its text, which may tell what the name alone does not.
+QString failureDetail(const QDBusMessage& reply) {
+    const QString text = reply.errorMessage().simplified();
+    if (text.isEmpty()) {
+        return reply.errorName();
+    }
+    return reply.errorName() + QStringLiteral(": ") + core::quoted(text, kDetailCharacters);
+}
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(busService(), QStringLiteral("/org/freedesktop/DBus"),
@@ -169,9 +182,10 @@
             return {status, reply.errorMessage()};
         }
     }
+    // An older Horolux, for one, may lack the method: the error's text says so.
     return {Status::Failed,
             QCoreApplication::translate("CommandLine", "The running Horolux did not answer (%1).")
-                .arg(error)};
+                .arg(failureDetail(reply))};
 }
 
 } // namespace platform
